When the sound latency benchmarks cannot do their work, they say too little or mislead. A component that cannot be created ends in an uncaught exception, and a sound that does not load gives a bare "load failed" and is never released. The Play cost benchmark returns without a word when it cannot enter the temporary folder. A Play that fails is timed like a good one, or waited on for sound that will not come. Each of these cases should skip the benchmark with a message naming the cause, so that a broken setup is not mistaken for a measurement.

Both benchmarks call LoadTonbrelSound and handle only one of its two ways of failing. It returns false when Init or Load fails, and it throws a const char* text when the object itself cannot be created. The present lines test the return value and have no try around the call. A thrown text therefore leaves the benchmark function, and most likely terminates the whole program, because I know of nothing in the benchmark library that would catch it. The text that explains the failure is then probably lost as well.

The false branch has its own problems. It reports "load failed" for both sounds, without saying which sound or which step. It also returns while s still holds an object: the contract of LoadTonbrelSound is that the object stays in the slot for the owner to release. The benchmark is that owner, so it has to call Release on this path. In a short-lived process the leak is small, but the object may hold an open audio device while the next benchmark runs, which is a poor basis for a latency figure.

BM_PlayCall has a further gap at its start. If chdir fails, it returns without calling SkipWithError, so the library sees a benchmark that never entered its loop and was never skipped. Depending on its build, the library probably either aborts on that or prints a meaningless row. Neither tells the reader that the temporary folder was the problem. Reporting "no temporary folder" before the return fixes this.

The result of Play matters in both loops. In BM_PlayToFirstOutput the HRESULT is dropped, and the code then polls the output until a deadline two seconds after t0, although a failed Play has already decided the outcome. In BM_PlayCall the HRESULT goes into DoNotOptimize and is never examined, so a Play that fails early would count as a fast one. That is the worst case here, since it produces a plausible number instead of an error. I test with FAILED in both places and leave the loop through SkipWithError and break, so the Release after the loop still runs.

For loading I put the handling into one small function, LoadOrSkip, which both benchmarks call. Writing the try, the release and the message twice would invite the two copies to drift apart. Catching the exception in a wrapper around the whole benchmark would be another way, but the false result would still need its own release and message at the call. LoadOrSkip returns either a loaded object or null, and null means that the benchmark is already marked as skipped, so the caller only has to return.

Two inputs show the difference. If Load gives E_FAIL for click, the present code reports "load failed" and keeps the object, while the new code releases it and reports "click: Init or Load failed". If creating the object for tick throws "Can't create Sound object", the present code lets the exception escape, while the new code reports "tick: Can't create Sound object". The message names Init and Load together because LoadTonbrelSound returns the same false for both, and I do not want to claim more than the caller can know.

Some edge cases need care. After a throw the slot is null, so LoadOrSkip releases only a non-null pointer. FAILED is true only for negative values, so S_OK (0) and S_FALSE (1) both count as success and a working Play is measured as before. The message is built in a local std::string and passed with c_str(), and SkipWithError should copy it, which fits the library's usual behaviour of keeping the error text with the result. The additional cost in the timed part of BM_PlayCall is one comparison and a branch, which is negligible for a call reported in microseconds.

A benchmark has no assertions of its own, so the check is mostly by hand. Removing the WAV file before the load should give the skip message with the sound's name, and a normal run should show both benchmarks with their figures and no error. The paths for a thrown text and a failing Play would need a substitute sound component, which I would not build for this alone.

@@ -16,6 +16,22 @@
 
 const bool g_output = (UseWaveOutput(), true);
 
+// Loads data/sound/<name>.wav. On failure releases the object, skips the benchmark with
+// the sound's name and the reason, and returns null.
+ITonbrelSound* LoadOrSkip(benchmark::State& state, const char* name) {
+  ITonbrelSound* s = nullptr;
+  std::string error = std::string(name) + ": ";
+  try {
+    if (LoadTonbrelSound(s, nullptr, name)) return s;
+    error += "Init or Load failed";
+  } catch (const char* text) {
+    error += text;
+  }
+  if (s) s->Release();
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
 void BM_PlayToFirstOutput(benchmark::State& state) {
   if (::chdir(TempDir().c_str()) != 0) {
     state.SkipWithError("no temporary folder");
@@ -24,11 +40,8 @@
   ::mkdir("data", 0755);
   ::mkdir("data/sound", 0755);
   WriteFile("data/sound/click.wav", SineWav(1, 22050, 0.25, 1000, 0.8));
-  ITonbrelSound* s = nullptr;
-  if (!LoadTonbrelSound(s, nullptr, "click")) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  ITonbrelSound* s = LoadOrSkip(state, "click");
+  if (!s) return;
   s->SetVolume(5000);
   double outputMs = 0;
   for (auto _ : state) {
@@ -36,7 +49,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     size_t mark = OutputFrames();
     auto t0 = std::chrono::steady_clock::now();
-    s->Play();
+    if (FAILED(s->Play())) {
+      state.SkipWithError("Play failed");
+      break;
+    }
     long loud = -1;
     auto deadline = t0 + std::chrono::seconds(2);
     while (loud < 0 && std::chrono::steady_clock::now() < deadline) {
@@ -57,16 +73,23 @@
 
 // The cost of Play itself on the caller's thread (no file access: the sound is in memory).
 void BM_PlayCall(benchmark::State& state) {
-  if (::chdir(TempDir().c_str()) != 0) return;
+  if (::chdir(TempDir().c_str()) != 0) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   ::mkdir("data", 0755);
   ::mkdir("data/sound", 0755);
   WriteFile("data/sound/tick.wav", SineWav(1, 22050, 0.05, 1000, 0.5));
-  ITonbrelSound* s = nullptr;
-  if (!LoadTonbrelSound(s, nullptr, "tick")) {
-    state.SkipWithError("load failed");
-    return;
+  ITonbrelSound* s = LoadOrSkip(state, "tick");
+  if (!s) return;
+  for (auto _ : state) {
+    HRESULT hr = s->Play();
+    benchmark::DoNotOptimize(hr);
+    if (FAILED(hr)) {
+      state.SkipWithError("Play failed");
+      break;
+    }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(s->Play());
   s->Release();
 }
 
